DOCXParser::parse raises AttributeError for the whole document when an uncategorized element with blank text has a `style_name` that is not a string. Such an element is dropped from the result anyway, so its style never matters, yet it costs the caller every other element. Parsing should succeed in that case and leave the blank element out, as it does for other blank elements. An uncategorized element with real text and a non-string `style_name` must still raise the same AttributeError with the same message, because there the style decides the structure.

The restyling loop in `parse` runs over the elements before anything is filtered. For each one whose structure is `UNCATEGORIZED_TEXT` it looks up `style_name` through `detail::metadata_value`, and if the value is present but is not a string it throws AttributeError. Only after the loop does `_remove_empty_elements` discard the elements whose text is empty after `text::strip`. The style check therefore applies to elements that have no place in the result.

That order makes a discarded element decide whether the document parses at all. A blank paragraph contributes no text and its structure is never returned, so a wrong `style_name` on it has no effect the caller could care about. The throw leaves `parse` immediately, though, so the elements that do have text are lost with it. I want the type check to matter only where the style is actually going to be used.

Take a list of two uncategorized elements: one with the text "Intro" and `style_name` "Title", and one with the text "   " and `style_name` 5. At present the first becomes a title, then the loop reaches the second and throws "'int' object has no attribute 'startswith'", so the caller gets nothing. With the new code the second element is treated as having no style, `_remove_empty_elements` drops it, and the result holds the single title "Intro".

Now give the second element the text "Scope" and keep the 5. Both the present and the new code throw the same AttributeError with the same text. I keep that error on purpose: falling back to paragraph there would hide bad metadata behind a plausible structure, and callers may depend on the exception. The relief is limited to elements whose text is blank.

The obvious alternative is to call `_remove_empty_elements` before the loop. It is shorter, but that function is virtual, and today an override receives elements that have already been restyled. Moving the call would hand an override elements that are still uncategorized, and if it looks at `structure`, or keeps some blank elements, its results would change. A second alternative is to skip every blank element at the top of the loop, but this has the same effect on an override that keeps blank elements, because they would stay uncategorized even when their style is a perfectly good string.

So I leave the order alone and change only what happens when the style cannot be read. The lookup moves into a small helper, `recorded_style_name`, which answers an empty name for an absent or null style, the string itself for a string, and an empty name for a non-string style on a blank element. In the remaining case it throws as before. An empty name already gives paragraph, so an override that keeps such a blank element sees it as a paragraph, exactly as it would if the element had no style. That is a result where there used to be an exception, and it is the one difference an override can meet.

The test for blankness has to be the same one in both places. If the helper used a looser rule than the filter, an element with a bad style could escape the error and then survive as a paragraph. If it used a stricter rule, some dropped elements would still abort the document. I therefore put the `text::strip` test into `is_blank` and have both `recorded_style_name` and `_remove_empty_elements` call it. Since `text::strip` follows Python's notion of whitespace, a text holding only a no-break space or a line break counts as blank in both places.

The edge cases around this stay as they are. An element whose structure is already set is skipped by the `continue` before its style is read, so its `style_name` can be anything, whether its text is blank or not. A blank element with a string style is still restyled and then dropped. The cost is negligible too: the helper strips the text only after it has found a non-string style, so ordinary documents do no extra work in the loop.

Two comments need attention. The one before the final return says that a blank element is removed whatever structure it has, and it should now say the same of its style. The one above `_remove_empty_elements` defines blank text in its own words, and it should point at the shared test and say why the two uses have to agree. No signature changes, and the header's description of the class, which promises that blank elements are dropped, becomes true in this case as well.

A test should pin down both sides of the boundary. A list with a normal element and a blank one whose `style_name` is 5 should return only the normal element, and the same should hold for empty text and for a list or a boolean as the style. The same non-string style on an element with text should still raise AttributeError with the message naming the type. A subclass that overrides `_remove_empty_elements` to return its input would usefully confirm two things: a blank element styled "Title" still arrives as a title, and a blank one with a non-string style arrives as a paragraph.

@@ -12,6 +12,10 @@
 namespace text = qavo::support::text;
 using model::Element;
 using model::ElementList;
+
+/// True when nothing is left of the element's text after strip. Such an element is dropped from
+/// the parsed result.
+bool is_blank(const Element& element) { return text::strip(element.text).empty(); }
 
 // Matched exactly and case-sensitively, so "title" or "Heading" alone falls through to paragraph.
 const std::vector<std::pair<std::string, std::string>>& style_name_to_structure() {
@@ -39,6 +43,21 @@
     return value >= 1 && value <= model::MAX_HEADING_LEVEL ? static_cast<int>(value) : 0;
 }
 
+/// The style name recorded for `element`; empty when it is absent or null, which
+/// structure_for_style answers with paragraph.
+std::string recorded_style_name(const Element& element) {
+    const Value* style = detail::metadata_value(element, "style_name");
+    if (style == nullptr) return {};
+    if (style->is_string()) return style->get<std::string>();
+    // A blank element is dropped whatever its style says, so a style that cannot be read there
+    // counts as absent instead of failing the whole document.
+    if (is_blank(element)) return {};
+    // On an element with text, a style that is not a string raises AttributeError, with a message
+    // naming the value's type.
+    throw qavo::support::AttributeError("'" + qavo::support::pyfmt::type_name(*style) +
+                                        "' object has no attribute 'startswith'");
+}
+
 }  // namespace
 
 // The prefix test comes first, so a style such as "Headings" or a heading deeper than the deepest
@@ -62,31 +81,21 @@
         // Elements that already carry a structure keep it, so only "uncategorized" text is
         // restyled.
         if (e.structure != model::UNCATEGORIZED_TEXT) continue;
-        std::string style_name;
-        // An absent or null style leaves the name empty, which structure_for_style answers with
-        // paragraph.
-        if (const Value* style = detail::metadata_value(e, "style_name")) {
-            // A style that is not a string raises AttributeError, with a message naming the
-            // value's type.
-            if (!style->is_string())
-                throw qavo::support::AttributeError("'" + qavo::support::pyfmt::type_name(*style) +
-                                                    "' object has no attribute 'startswith'");
-            style_name = style->get<std::string>();
-        }
-        e.structure = structure_for_style(style_name);
+        e.structure = structure_for_style(recorded_style_name(e));
     }
     // Blank elements are dropped after restyling, so a blank element is removed whatever structure
-    // it has.
+    // or style it has, and an override of _remove_empty_elements sees the final structures.
     return Element::to_list_dict(_remove_empty_elements(std::move(elements)));
 }
 
-// Takes the list by value and moves the kept elements out of it, keeping their order. Text that is
-// empty after strip counts as blank.
+// Takes the list by value and moves the kept elements out of it, keeping their order. The test is
+// the one recorded_style_name uses, so that an unreadable style is excused only on an element that
+// is left out here.
 ElementList DOCXParser::_remove_empty_elements(ElementList elements) const {
     ElementList filtered_elements;
     filtered_elements.reserve(elements.size());
     for (auto& e : elements)
-        if (!text::strip(e.text).empty()) filtered_elements.push_back(std::move(e));
+        if (!is_blank(e)) filtered_elements.push_back(std::move(e));
     return filtered_elements;
 }
 
